The ticks of the density chart do not stand where the curves show their values. Each tick adds a spacing already cut to whole pixels, so the error grows along the axis. With a rate of 9.1, the density tick labelled 9 sits eight pixels below the point where a curve reaches 9. When the axis range is a whole number of tick steps, rounding can also drop the last tick or shift the row of ticks. Each tick should stand at the pixel of its own value, and a tick that falls on the axis end should be drawn. The curves and label format stay unchanged.

The chart has two ways of turning a value into a pixel. The curves multiply a value by a scale, truncate the product with truncToPixel and subtract it from 260. The ticks truncate the distance between two neighbouring ticks once, store it as spacing, and add this integer again and again. The two ways agree for the first tick and can part from the second tick on, because the fraction lost in spacing is lost once more at each step.

The loss is below one pixel per tick, but it accumulates over the whole count. An axis whose range starts with the digit 9 has nine ticks, so the last one can be almost nine pixels short. On the density axis, which is 200 pixels high, that is a visible part of a tick interval. The chart is there to be read against its axes, so a label beside the wrong height is a wrong statement about the curve.

A rate of 9.1 shows it. The step is 1 and the count is 9. The spacing is 200 / 9.1, about 21.98, truncated to 21. The ninth tick therefore stands 189 pixels above the origin, at row 71, with the label for 9. The kernel curve puts the value 9 at 9 * 200 / 9.1, about 197.8, truncated to 197, which is row 63. Row 71 corresponds to a density of about 8.6.

The time axis has the same fault. For m = 9.1 the spacing is 400 / 9.1, about 43.96, truncated to 43, so the ninth tick stands at column 245 + 387 = 632. The chart is called with dx = m / 400, so column 245 + i belongs to the time i * m / 400, and the time 9 belongs about 395.6 pixels from the origin. With truncation that is column 640, again eight pixels away.

There is a second cause in axisTicks. The step comes from exp(e * log(10)) * s, which is only close to the power of ten when e is not 0. The count is then the truncated quotient v / step. If the range is a whole number of steps, for example 50 with a step of 10, a step a hair above 10 gives a quotient just under 5, and truncation leaves four ticks. A step a hair below 10 harms the spacing instead: 400 / 50 * step falls just under 80 and becomes 79, so the five ticks end at 395 rather than 400 pixels. Which of these happens depends on the rounding of the math library, and neither is acceptable.

The cure for the drift is to drop the spacing and compute each offset from the tick's own value. I let axisTicks return the ticks themselves, each with its value and its offset in pixels, where the value is k * step and the offset is that value times the scale, truncated. For 9.1 the density offsets become 21, 43, 65 and so on up to 197, so the ninth tick lands on row 63, where a curve shows 9. The time tick for 9 lands on column 640. The first tick keeps its place in both cases.

I considered rounding the spacing to the nearest pixel. That only halves the error per tick, and it can push the last tick beyond the end of the axis. Keeping the spacing as a long double and truncating the running sum would remove most of the drift, but it would keep a sum of rounded steps beside the curves' direct product. Multiplying by k is as short and leaves a single rounding for each value.

To keep ticks and curves from parting again, both go through one small function, pixelOffset, which multiplies by the scale and truncates. In the exponential curve, in the start of the kernel curve and in its loop, it computes the same product and the same truncation as today, so the curves do not move by a pixel. Truncating the ticks rather than rounding them to the nearest pixel is deliberate for the same reason: a tick should share the row that the curves use for its value.

For the whole-number case I do two things. The power of ten comes from std::pow(10.0L, e), which avoids first rounding e * log(10) and then magnifying that error in the exponential. That alone is not enough, since the division and the factor 0.2 still round. So the count quotient and the tick scale are multiplied by roundingLift, which is one plus 16 times the epsilon of long double. That covers the few roundings involved and is far too small to move a tick whose position is not already at a whole pixel.

With a range of 50 on the time axis, the quotient is now at or slightly above 5, so the count is 5. The offsets are 80, 160, 240, 320 and 400, whichever side the power of ten is rounded to, and the last tick stands at column 645, the end of the axis. A range that is not a whole number of steps keeps its count: 9.1 still gives nine ticks, because the lift is nowhere near enough to reach a tenth. I keep the lift out of the curves, since their pixels are not at fault.

The floating-point check needs some care. Today the count is used only after the scope in axisTicks has been left and the flags have been tested. Now the ticks are built inside the scope, and for an extremely small range the step can underflow to 0, so that v / step is infinite and truncToPixel holds it at the largest integer. A loop up to that count would try to fill memory before any error appears. I therefore call watch.check() before the loop, so such a range still ends with the floating-point error. The vector is declared outside the scope's block, so a throw when the scope closes destroys it normally.

The labels keep their text. Tick values are multiples of 0.2, 0.5 or 1 times a power of ten, up to about ten steps, and have at most two significant digits, which is what tickLabel prints. The tiny difference between k * step and the former running sum disappears when the label is rounded. The errors for a range that is not positive still come from tickStep and decadeExponent, neither of which I touch, and the two axes are still scaled one after the other at the same points of the drawing.

One consequence has to be accepted. The top density ticks move up, so the last label comes nearer to the texts at the top of that axis. Whether it collides with them depends on the font and still has to be checked on a real chart. I would not leave a tick at a wrong height to gain that space; if the texts get too close, the layout there is a separate decision.

A test should draw the chart with a rate and a largest interval of 9.1 and pin the first and ninth ticks: rows 239 and 63, columns 288 and 640. A second case should use a range such as 50 or 0.5 and expect five time ticks, the last at column 645. The curve points of an ordinary series should be compared with their present coordinates, to show that the shared conversion leaves them alone. Any existing expectation on tick coordinates also has to be checked against the positions of the values.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -36,22 +37,51 @@
   return x;
 }
 
-// The step, count and pixel spacing of an axis of `pixels` pixels for the
-// value range 0..v.
-struct AxisTicks {
-  long double step;
-  std::int32_t count;
-  std::int32_t spacing;
+// The lengths of the axes in pixels: the time axis shows 0..m, the density
+// axis 0..lambda.
+constexpr long double timePixels = 400.0L;
+constexpr long double densityPixels = 200.0L;
+
+// The whole pixels between an axis' origin and a value, at `scale` pixels
+// per unit. The curves and the ticks both go through it, so that a tick
+// stands where the curves show its value.
+int pixelOffset(long double value, long double scale) {
+  return truncToPixel(value * scale);
+}
+
+// Where the range of an axis is a whole number of tick steps, the roundings
+// of the step and of the quotients can leave a result just below the whole
+// number, and truncation would then take one off. This factor outweighs those
+// few roundings; it is far too small to move any other result.
+constexpr long double roundingLift =
+    1.0L + 16.0L * std::numeric_limits<long double>::epsilon();
+
+// A tick of an axis: its value and its distance from the origin in pixels.
+struct AxisTick {
+  long double value;
+  std::int32_t offset;
 };
 
-AxisTicks axisTicks(long double v, long double pixels) {
-  platform::FloatingPointScope watch;
-  const long double s = tickStep(v);
-  const std::int32_t e = decadeExponent(v);
-  AxisTicks ticks{};
-  ticks.step = std::exp(static_cast<long double>(e) * std::log(10.0L)) * s;
-  ticks.count = truncToPixel(v / ticks.step);
-  ticks.spacing = truncToPixel((pixels / v) * ticks.step);
+// The ticks of an axis of `pixels` pixels for the value range 0..v, without
+// the one at 0. Each offset is computed from the tick's own value, so the
+// truncation to whole pixels does not add up along the axis.
+std::vector<AxisTick> axisTicks(long double v, long double pixels) {
+  std::vector<AxisTick> ticks;
+  {
+    platform::FloatingPointScope watch;
+    const long double s = tickStep(v);
+    const std::int32_t e = decadeExponent(v);
+    const long double step = std::pow(10.0L, e) * s;
+    const long double scale = (pixels / v) * roundingLift;
+    const std::int32_t count = truncToPixel((v / step) * roundingLift);
+    // A step that underflowed to 0 makes the count meaningless: stop before
+    // the loop relies on it.
+    watch.check();
+    for (std::int32_t k = 1; k <= count; ++k) {
+      const long double value = static_cast<long double>(k) * step;
+      ticks.push_back({value, pixelOffset(value, scale)});
+    }
+  }
   return ticks;
 }
 
@@ -86,7 +116,7 @@
     int y = 0;
     {
       platform::FloatingPointScope watch;
-      y = 260 - truncToPixel(std::exp(-lambda * x) * 200.0L);
+      y = 260 - pixelOffset(std::exp(-lambda * x), densityPixels);
     }
     canvas.lineTo(245 + i, y);
     x = x + dx;
@@ -122,10 +152,10 @@
   {
     platform::FloatingPointScope watch;
     kernel.emplace(intervals, K);
-    scale = 200.0L / lambda;
+    scale = densityPixels / lambda;
     estimates = estimateAt(*kernel, xs, twoCores);
     std::feraiseexcept(estimates[0].raised);
-    y0 = 260 - truncToPixel(estimates[0].value * scale);
+    y0 = 260 - pixelOffset(estimates[0].value, scale);
   }
   canvas.moveTo(245, y0);
   for (int i = 1; i <= 400; ++i) {
@@ -134,7 +164,7 @@
     {
       platform::FloatingPointScope watch;
       std::feraiseexcept(stepRaised[k] | estimates[k].raised);
-      y = 260 - truncToPixel(estimates[k].value * scale);
+      y = 260 - pixelOffset(estimates[k].value, scale);
     }
     canvas.setPenColor(kRed);
     canvas.lineTo(245 + i, y);
@@ -152,30 +182,22 @@
   canvas.lineTo(285, 320);
 
   // Ticks of the time axis.
-  const AxisTicks time = axisTicks(m, 400.0L);
-  int tx = 245 + time.spacing;
-  long double v = time.step;
-  for (std::int32_t k = 0; k < time.count; ++k) {
+  for (const AxisTick& tick : axisTicks(m, timePixels)) {
+    const int tx = 245 + tick.offset;
     canvas.moveTo(tx, 265);
     canvas.lineTo(tx, 260);
-    canvas.textOut(tx - 15, 268, platform::tickLabel(v, separator));
-    tx = tx + time.spacing;
-    v = v + time.step;
+    canvas.textOut(tx - 15, 268, platform::tickLabel(tick.value, separator));
   }
 
   // The unit of the time axis.
   canvas.textOut(655, 267, "[s]");
 
   // Ticks of the density axis.
-  const AxisTicks density = axisTicks(lambda, 200.0L);
-  int ty = 260 - density.spacing;
-  v = density.step;
-  for (std::int32_t k = 0; k < density.count; ++k) {
+  for (const AxisTick& tick : axisTicks(lambda, densityPixels)) {
+    const int ty = 260 - tick.offset;
     canvas.moveTo(240, ty);
     canvas.lineTo(245, ty);
-    canvas.textOut(200, ty - 7, platform::tickLabel(v, separator));
-    ty = ty - density.spacing;
-    v = v + density.step;
+    canvas.textOut(200, ty - 7, platform::tickLabel(tick.value, separator));
   }
 
   // The rate mark at the top of the density axis.
